An accepted intercom request keeps its session until the device starts and stops it. If the start call cannot be queued for the device, or the device never answers it, the session stays in memory until shutdown, and the cloud handler reports success either way.

A request whose start call cannot be queued should leave no session behind and be reported as failed. A session left unstarted for a minute should be dropped when the next request is accepted, with a warning that names its service id. A start call arriving after that gets the existing unknown-id error. Sessions already started must not be affected.

openSession stores a new VoiceSession in session_map_ and then calls StartVoiceIntercomAsync on the device dispatcher. It does not look at the result of that call: the next statement returns 0. The session therefore enters the map on the assumption that the device will be told about it and will answer with StartService. Nothing in openSession covers the case where that assumption fails, and there are two separate ways in which it can fail.

The first way is immediate. DeviceDispatch documents that its calls return -1 when the configuration is not in place or the callback is not set, and that nothing is queued then. The user task queue can also refuse the task when it is not running. In each of these cases the device never learns the service id, so it cannot start or stop the session. The entry is unreachable from the moment it is stored, yet openSession returns 0.

The second way is slower. The start call is queued, but the device program does not call StartService, perhaps because its speaker is busy or because it ignores the callback's purpose. The callback's own result goes nowhere, so the manager cannot learn of a refusal from there. Each such request leaves one more session with its signed URL, key and iv texts. On a camera that runs for months, that growth has no bound.

Suppose a request gets id 7 and the device never starts it, and the next request arrives 90 seconds later and gets id 8. Under the present lines the map then holds both 7 and 8, and 7 stays. Under the new lines openSession takes 7 out before it stores 8, writes one warning that names 7, and destroys that session. The device is told about 8 exactly as before.

Now suppose a request gets id 9 and StartVoiceIntercomAsync returns -1. Today openSession logs the StartServiceHandler line, returns 0 and leaves 9 in the map. With the change it logs an error, removes 9 through takeSession and returns -1. No minute has to pass here, because the device was never given the id and no start call for it can be on its way. Waiting would only keep a session that is already known to be useless.

To recognise an abandoned session I need two facts about each one: when it was opened and whether its start succeeded. VoiceSession keeps its state private and offers no query for it. The map's type is declared in the manager's header, which I want to leave alone. A small class derived from VoiceSession, local to this source file, can carry both facts. VoiceSession has a virtual destructor, so the map can own the derived object through its existing pointer type.

The alternative is a second, file-level map from id to opening time. It would have to be kept in step with session_map_ on every removal, including the one at shutdown, and it would outlive the manager instance that it describes. Facts stored in the session itself disappear together with the session, so no removal path needs to know about them. The cost is one downcast, which is safe because openSession is the only place that stores sessions and it always obtains them from MakeSession.

I also considered a timer that removes a session exactly when its minute is over. The SDK's TimerService says plainly that it does not honour a delay, so this would need a thread or a waiting pool worker, and intercom sessions already need three of those workers each. Clearing in openSession is enough, because that is where the map grows. After the clearing, every unstarted session that remains is younger than kStartWait, so old ones no longer pile up.

The consequence is that the last abandoned session stays until another request is accepted. I accept that, since it is a single burst of small objects rather than steady growth. It also has a benefit: a device that answers after 70 seconds, with no request in between, still finds its session and starts it. Only when a later request has already cleared the entry does that start call get the existing -1 for an unknown id.

The boundary is inclusive: Overdue compares with >=, so a session opened 59 seconds ago is kept and one opened exactly 60 seconds ago is dropped. I use steady_clock because a camera's wall clock can probably jump when it first synchronises its time, and a jump must not expire a session that was just opened. A minute is generous for a callback that merely has to wait its turn on the user queue, and it still limits what can accumulate.

The race between a start call and the clearing is settled by mutex_. StartService on the manager holds that lock while the session starts, and MarkStarted runs in the same locked section directly after a result of 0. TakeOverdueSessions also runs under the lock. A session is thus either marked before the clearing looks at it, or it has already left the map when the start call searches for it. The started_ flag needs no atomic type for the same reason. A start that fails needs no mark, since that session is moved out of the map.

Sessions taken out as overdue are destroyed only after the lock is released, so audio for a running intercom does not wait for their destructors. A session that was never started has handed out no workers, and its StopService is documented as harmless in that state, so clearing should not block the cloud receive thread. The warnings are also written after the lock is released. In the failed-call case, takeSession releases the lock before the returned pointer is destroyed.

Building the session and registering its two handlers moves into MakeSession. This keeps openSession readable, as it now clears, stores, tells the device and handles a refusal. It also gives the downcast one clear source to rely on. The handlers themselves do the same as before, and they are still registered before the session is stored, hence before any worker can call them. The order of storing first and telling the device second must stay, or a quick StartService could miss its id.

Tests should pin down the refused start call first: without a usable callback, the handler returns -1 and a later StartService with that id returns -1 as well. Another test should open two requests in quick succession and start both, which shows that a fresh session survives the clearing. A third should start one session, accept another request and check that SendAudio on the first still works. The expiry itself depends on the real steady clock, so checking it end to end takes a wait of a minute, which probably belongs in a slow suite.

@@ -2,12 +2,15 @@
  * Opens an intercom session for each accepted cloud request and routes the device program's start,
  * audio and stop calls to it by service id. Init registers startServiceHandler with this manager
  * as its argument. A request that passes RequestRefusal becomes a VoiceSession in session_map_
- * under a new id, and only then is the device told to start it. StartService, SendAudio and
- * StopService find the session under mutex_, and a failed start or a stop removes it. Sessions
- * leave the map under the lock and are destroyed outside it.
+ * under a new id, and only then is the device told to start it; when it cannot be told, the
+ * session is removed again. StartService, SendAudio and StopService find the session under mutex_,
+ * and a failed start or a stop removes it. A session the device has left unstarted for kStartWait
+ * is removed by the next request that opens one. Sessions leave the map under the lock and are
+ * destroyed outside it.
  */
 #include "biz/streaming/voice_intercom_manager.h"
 
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr char kServiceName[] = "StartVoiceIntercom";
+// How long the device may leave a session unstarted before a later request removes it.
+constexpr std::chrono::seconds kStartWait{60};
+
+using SessionMap = std::map<int, std::unique_ptr<VoiceSession>>;
 
 // Returns once the user task queue has run what was queued on it so far (at once when it is not running).
 void WaitForUserQueue() {
@@ -49,6 +56,49 @@
         return Refusal{DropReason::kBadUrl, "parse url error"};
     }
     return std::nullopt;
+}
+
+// A session as the manager keeps it: it also knows when it was opened and whether the device started
+// it. Both are read and changed under the manager's mutex_ once the session is in the map.
+class IntercomSession : public VoiceSession {
+public:
+    using VoiceSession::VoiceSession;
+
+    void MarkStarted() { started_ = true; }
+    // Never true for a session that was started, however old it is.
+    bool Overdue(std::chrono::steady_clock::time_point now) const {
+        return !started_ && now - opened_at_ >= kStartWait;
+    }
+
+private:
+    // Steady, so a change of the camera's wall clock expires nothing.
+    const std::chrono::steady_clock::time_point opened_at_ = std::chrono::steady_clock::now();
+    bool started_ = false;
+};
+
+// Every session in the manager's map comes from MakeSession, so the cast always holds.
+IntercomSession& AsIntercom(VoiceSession& session) { return static_cast<IntercomSession&>(session); }
+
+// A session for the request with its handlers in place, not started yet.
+std::unique_ptr<VoiceSession> MakeSession(const VoiceIntercomRequest& request, const UrlParse& url) {
+    auto session = std::make_unique<IntercomSession>(url.CalculateRtmpLiveUrl(), request.iv, request.key);
+    // Set once, before any worker can call them.
+    session->RegisterDisconnectHandler([](int id) { DeviceDispatch::GetInstance()->StopVoiceIntercomAsync(id); });
+    session->RegisterReceiveDataHandler([](const unsigned char* data, unsigned len) {
+        DeviceDispatch::GetInstance()->VoiceIntercomReceiveData(reinterpret_cast<const char*>(data), len);
+    });
+    return session;
+}
+
+// Moves the overdue sessions out of the map; the caller holds its lock and destroys them after it.
+SessionMap TakeOverdueSessions(SessionMap* sessions) {
+    SessionMap overdue;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = sessions->begin(); it != sessions->end();) {
+        const auto current = it++;
+        if (AsIntercom(*current->second).Overdue(now)) overdue.insert(sessions->extract(current));
+    }
+    return overdue;
 }
 
 }  // namespace
@@ -102,23 +152,28 @@
 
 int VoiceIntercomManagerV2::openSession(const VoiceIntercomRequest& request, const UrlParse& url) {
     LOGI("Parse url success");
-    DeviceDispatch* dispatch = DeviceDispatch::GetInstance();
     // Taken before the session exists and never handed out again, even if the device does not
     // start it.
     const int service_id = getNewServiceId();
-    auto session = std::make_unique<VoiceSession>(url.CalculateRtmpLiveUrl(), request.iv, request.key);
-    // Set once, before any worker can call them.
-    session->RegisterDisconnectHandler([](int id) { DeviceDispatch::GetInstance()->StopVoiceIntercomAsync(id); });
-    session->RegisterReceiveDataHandler([](const unsigned char* data, unsigned len) {
-        DeviceDispatch::GetInstance()->VoiceIntercomReceiveData(reinterpret_cast<const char*>(data), len);
-    });
+    std::unique_ptr<VoiceSession> session = MakeSession(request, url);
+    SessionMap overdue;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The map grows only here, so clearing here is enough to keep abandoned sessions from
+        // piling up.
+        overdue = TakeOverdueSessions(&session_map_);
         // Stored before the device is told to start, so its StartService call can find the id.
         session_map_[service_id] = std::move(session);
     }
+    for (const auto& entry : overdue) LOGW("Service %d was not started in time, drop it", entry.first);
+    overdue.clear();  // never started, so there are no workers to wait for
     LOGI("StartServiceHandler:%d", service_id);
-    dispatch->StartVoiceIntercomAsync(service_id);
+    if (DeviceDispatch::GetInstance()->StartVoiceIntercomAsync(service_id) != 0) {
+        // The device never learns this id, so nobody else could start or stop the session.
+        LOGE("Can't tell the device to start, drop service %d", service_id);
+        takeSession(service_id);  // destroyed here, outside the lock
+        return -1;
+    }
     return 0;
 }
 
@@ -142,6 +197,8 @@
         // returns.
         const int result = found->second->StartService(service_id, audio_param);
         if (result == 0) {
+            // Still under mutex_: from here on no later request takes the session for abandoned.
+            AsIntercom(*found->second).MarkStarted();
             LOGI("Start service success");
             return 0;
         }
